The LogAbout tests check only the port of the subject that a system log receives. The source and the cause go unchecked there, so an inner LogAbout that picked up parts of the outer one could pass unnoticed. Threads are likewise tested only with a subject on one side, not with two subjects alive at the same time.

Please cover the whole subject. An inner one should replace the outer one in port, source and cause, and the outer one should come back complete afterwards. Two threads that each have a subject should each log their own. The existing checks should stay as they are.

The recording log in this test, FieldLog, takes two things from a SystemLogMessage: the port of its subject, or "none" when there is no subject, and the message number. LogSubject has two more members, source and cause, and FieldLog drops both. Whatever log_message() does with them, no check based on FieldLog can notice it.

This matters because of what the header promises for LogAbout, namely that an inner one replaces an outer one. Replacing differs from merging only when the inner subject leaves out a member that the outer one has. The expected ports of the nested test, "none", "swp1", "swp2", "swp1", "none", show a port at both levels, so the two behaviours give the same list. If the members were merged, a message could carry the cause of one failure next to the port of another, and a structured log would then store that as fact.

The first step is therefore to let FieldLog record all three members. I keep the ports vector with the same contents, so the present expectations hold unchanged, and add sources and causes beside it. A message without a subject gets "none" in each of the three lists. An empty member stays an empty string, so a lost subject and a subject with an unknown member remain distinguishable. I could store LogSubject objects instead, but the struct declares no operator==, so every expectation would have to pick out members anyway. Storing the pointer is out of the question, because the message is valid only during the call to write().

Recording the result of fields_of() would be another way. That function also adds the event field from the message number, however, and the number depends on how many messages the process has logged before. The expectations would need to filter it out, and a fault in fields_of() would show up as a fault in LogAbout. Plain vectors keep the two concerns apart.

For nesting, I use an outer subject with port "swp1", source "tarn" and cause "it is busy", and an inner one that sets only the source, to "storm". With the present FieldLog, the three messages would leave just the ports "swp1", "" and "swp1", and nothing about the other members. With the new one, the sources are "tarn", "storm", "tarn" and the causes are "it is busy", "", "it is busy". The middle entry pins down the replacement: a merge would give "swp1" as the port and "it is busy" as the cause. The last entry shows that the outer subject comes back with every member.

The thread test has a gap of a similar kind. It gives this thread a subject and lets a second thread log without one, which yields "none". It does not show what happens when both threads have a subject. Simply joining a second thread before logging here would be weak, because its LogAbout would already be destroyed. Even a pointer shared by all threads would then have been put back to "swp1", and the check would pass by luck.

The two lifetimes therefore have to overlap. The second thread creates its subject, logs, signals through one std::promise and then waits on another, so its LogAbout is still alive while this thread logs. After that, this thread releases it and joins. The promise also orders the two writes, so the plain vectors of FieldLog need no mutex and the order of the entries is fixed. A sleep would only make the overlap likely, whereas the promises guarantee it. They need the <future> header.

In that test, the second thread uses port "swp2" with source "storm", and this thread uses port "swp1" with cause "it is busy". The expected ports are "swp2" and "swp1", the sources "storm" and "", and the causes "" and "it is busy". Since each subject has one member that the other lacks, the check catches a mixture of the two as well as a plain swap. Each LogAbout is also destroyed on the thread that made it, as the header demands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/base/message_log.h"
@@ -105,11 +106,18 @@
 
 struct FieldLog final : SystemLog {
     void write(const SystemLogMessage& message) override {
-        // Records the subject's port, or "none" when the message came without a subject.
-        ports.push_back(message.subject != nullptr ? message.subject->port : "none");
+        // Records the members of the subject, each as "none" when the message came without a
+        // subject. A member that is not known stays empty.
+        const LogSubject none{.port = "none", .source = "none", .cause = "none"};
+        const LogSubject& subject = message.subject != nullptr ? *message.subject : none;
+        ports.push_back(subject.port);
+        sources.push_back(subject.source);
+        causes.push_back(subject.cause);
         numbers.push_back(message.number);
     }
     std::vector<std::string> ports;
+    std::vector<std::string> sources;
+    std::vector<std::string> causes;
     std::vector<uint64_t> numbers;
 };
 
@@ -137,11 +145,46 @@
     EXPECT_EQ(log.ports, (std::vector<std::string>{"none", "swp1", "swp2", "swp1", "none"}));
 }
 
+TEST_F(LogAboutTest, InnerSubjectTakesNothingFromTheOuterOne) {
+    const LogAbout outer({.port = "swp1", .source = "tarn", .cause = "it is busy"});
+    message();
+    {
+        const LogAbout inner({.source = "storm"});
+        message();
+    }
+    message();
+    // The port and the cause that the inner subject leaves out are empty, not those of the outer
+    // one, which comes back whole.
+    EXPECT_EQ(log.ports, (std::vector<std::string>{"swp1", "", "swp1"}));
+    EXPECT_EQ(log.sources, (std::vector<std::string>{"tarn", "storm", "tarn"}));
+    EXPECT_EQ(log.causes, (std::vector<std::string>{"it is busy", "", "it is busy"}));
+}
+
 TEST_F(LogAboutTest, SubjectIsThatOfItsThread) {
     const LogAbout about({.port = "swp1"});
     // The other thread sees no subject, although this thread has one in scope.
     std::thread(message).join();
     EXPECT_EQ(log.ports, std::vector<std::string>{"none"});
+}
+
+TEST_F(LogAboutTest, SubjectsOfTwoThreadsDoNotMix) {
+    const LogAbout about({.port = "swp1", .cause = "it is busy"});
+    std::promise<void> logged;
+    std::promise<void> done;
+    std::thread other([&] {
+        const LogAbout its_own({.port = "swp2", .source = "storm"});
+        message();
+        logged.set_value();
+        done.get_future().wait();
+    });
+    logged.get_future().wait();
+    // The other thread still has its subject in scope here.
+    message();
+    done.set_value();
+    other.join();
+    EXPECT_EQ(log.ports, (std::vector<std::string>{"swp2", "swp1"}));
+    EXPECT_EQ(log.sources, (std::vector<std::string>{"storm", ""}));
+    EXPECT_EQ(log.causes, (std::vector<std::string>{"", "it is busy"}));
 }
 
 TEST_F(LogAboutTest, MessagesAreNumberedWithoutAGap) {
